The timer tests cover a handler that reschedules its own repeating timer, but not the other ways a handler can steer the timer that is firing. Nothing checks a one-shot timer that is set again from its handler, a timer that is suspended there, or one that is cancelled there. Self-steering is ordinary use of a timer, and it happens in the middle of a fire, where mistakes are easy to make. Please cover these three cases on the manual clock. The existing rescheduling test should also check that its handler runs on the queue, as the shared recording handler does.

The fixture's `listen` installs a handler that does two things: it expects `queue.isCurrent()` to be true, and it records the clock time relative to 500. It takes only the timer, so a test that wants its handler to do anything more has to call `setHandler` itself. The rescheduling test does exactly that. It repeats the `fired.push_back(clock->now() - 500.0)` line and leaves out the on-queue check.

That awkwardness matters now because three more handlers of this kind are needed: a one-shot that sets itself again, a timer that suspends itself, and a timer that cancels itself. `DispatchSource` promises that a handler already running when its source is suspended or cancelled finishes, and that no new one starts after the call returns. That promise is most delicate when the call comes from inside the handler, because the loop is then in the middle of delivering that very timer.

I give `listen` an optional second argument, `then`, of type `DispatchTask`. It runs inside the handler after the fire has been recorded. It defaults to an empty function, and the handler tests it before calling, so `listen(timer)` still records a fire and does nothing else. The handler captures `then` by value, because the function outlives the call to `listen`. `DispatchTask` comes from a dispatch header, so the parameter needs no new include.

The alternative is to write a full handler in each new test, as the rescheduling test does today. That would put the recording expression and the queue check in three more places, and one of them would sooner or later miss the check again. A separate helper next to `listen` would have the same body plus one call, so a default argument is the smaller step.

Running `then` after the recording is deliberate. The action can look at `fired.size()` to know which fire it is in, with the current one already counted. The suspending test can therefore act on the second fire with a plain comparison, and it needs no counter of its own. The rescheduling test keeps its order too, since it also records first and reschedules afterwards.

For the one-shot I use a retry that backs off. The first delay is 1, and each fire doubles the delay and schedules again until three fires have been recorded. The clock goes to 0.5, 1, 2.5, 3.5, 7, 7.5 and 20. The fire at 1 sets a delay of 2, so the next is due at 3, but the clock only reaches it at 3.5. That late fire sets a delay of 4, which has to count from 3.5, so the third comes at 7.5. A timer that counted from the missed deadline would fire at 7, and the list would show it. The expected list is 1, 3.5, 7.5.

The third fire schedules nothing, so the move to 20 must add no entry. The timer is still resumed at that point, and setting it from outside with a delay of 1 has to give one more fire at 21. This distinguishes a one-shot that has simply run out from one that has been switched off. The handler returns early for three or more recorded fires, so the fire at 21 does not start the chain again.

For suspension, the timer fires at 0 and then every second, and the action suspends it during its second fire. Moving to 3.5 must then leave the list at 0 and 1, although the deadlines at 2 and 3 have passed. After `resume()` and a drain with the clock still at 3.5, one fire stands for both missed deadlines, and the next comes on the grid at 4. The result is 0, 1, 3.5, 4. I also check `isResumed()` after the first and second fires, so the test shows that the switch really changed inside the handler.

For cancellation, the order of events is the interesting part. The cancel handler is documented as queued on the source's queue, and tasks on a serial queue run one at a time. So when the second fire calls `cancel()`, the rest of that fire must complete before the cancel handler starts. The action therefore notes "fire finished" after the call, and the cancel handler notes "cancelled". The expected sequence is those two strings in that order. A cancel handler run straight from `cancel()` would reverse them, and one that is never called would leave only the first.

Cancelling is final, so the test then calls `resume()` and moves to 10. The fires must remain 0 and 1, and the two events must not be repeated. The `events` vector is declared before the timer, so it outlives the timer whose handlers write to it. I do not check `isResumed()` on the cancelled timer, because the interface does not say what it returns there.

Every time in these tests is a multiple of a half or a whole number, apart from the step to 3.9, at which nothing should fire. That matters because fires are compared exactly after 500 is added and subtracted, and values such as 3.5 and 7.5 survive that without rounding. None of the three timers uses a leeway, so the tests do not depend on how the loop would use one to merge wakes.

The rescheduling test moves over to `listen` with its action unchanged. Its first fire at 0 is recorded, then the interval becomes 10 and `schedule(10, 10, 2.5)` replaces the deadline at 2. It gains the on-queue expectation at each fire and loses its own copy of the recording line. The opening comment of the test file also needs a sentence saying that some handlers steer their own timer, because that is now a distinct group of cases. The timer code itself stays as it is, since these cases pin down behaviour that its interface already promises.

@@ -2,7 +2,8 @@
  * Checks when a TimerSource fires and how close deadlines are merged into one wake. Most tests use
  * a manual queue on a clock that moves by hand: each step sets the time, drains the queue and
  * compares the list of fire times, so no real waiting is involved. A timer has to be given a
- * handler, scheduled and resumed before it fires. The last test runs a real timer on a threaded
+ * handler, scheduled and resumed before it fires. Some handlers steer their own timer: they
+ * schedule, suspend or cancel it while it fires. The last test runs a real timer on a threaded
  * queue, where a mutex and condition variable carry the count back to the test.
  */
 #include <gtest/gtest.h>
@@ -34,12 +35,15 @@
     SerialQueue queue{"tolvar.brain", SerialQueue::Manual{clock}};
     std::vector<double> fired;  // clock times of the fires
 
-    void listen(TimerSource& t) {
-        t.setHandler([this] {
+    // Records every fire of the timer. `then` runs inside the handler once the fire is recorded,
+    // for tests whose handler steers its own timer.
+    void listen(TimerSource& t, DispatchTask then = {}) {
+        t.setHandler([this, then] {
             EXPECT_TRUE(queue.isCurrent());
             // Fire times are compared exactly, which works because values such as 4.5 survive
             // adding and subtracting 500 without rounding.
             fired.push_back(clock->now() - 500.0);
+            if (then) then();
         });
     }
     // Moves the clock to `at` seconds after the start and drains.
@@ -85,8 +89,7 @@
 TEST_F(ManualTimer, ReArmingFromItsHandlerStartsTheNewIntervalFromNow) {
     TimerSource timer(queue);
     int interval = 2;
-    timer.setHandler([&] {
-        fired.push_back(clock->now() - 500.0);
+    listen(timer, [&] {
         // As the tick does: 10 s with a quarter leeway once nobody watches.
         if (interval != 10) {
             interval = 10;
@@ -116,6 +119,28 @@
     EXPECT_EQ(fired, (std::vector<double>{5, 51}));
 }
 
+TEST_F(ManualTimer, OneShotSetAgainFromItsHandlerCountsTheDelayFromThatFire) {
+    TimerSource timer(queue);
+    double delay = 1;
+    // A retry that backs off: each fire sets the next one twice as far away, up to the third.
+    listen(timer, [&] {
+        if (fired.size() >= 3) return;
+        delay *= 2;
+        timer.schedule(delay, 0);
+    });
+    timer.schedule(delay, 0);
+    timer.resume();
+    // The second fire is due at 3 but delivered at 3.5. The delay of 4 counts from there, so the
+    // third comes at 7.5 and not at 7.
+    for (double at : {0.5, 1.0, 2.5, 3.5, 7.0, 7.5, 20.0}) moveTo(at);
+    EXPECT_EQ(fired, (std::vector<double>{1, 3.5, 7.5}));
+    // The third fire set nothing, but the timer is still resumed and can be set from outside.
+    EXPECT_TRUE(timer.isResumed());
+    timer.schedule(1, 0);
+    moveTo(21);
+    EXPECT_EQ(fired, (std::vector<double>{1, 3.5, 7.5, 21}));
+}
+
 TEST_F(ManualTimer, SuspendHoldsFiresAndResumeDeliversOneForAllMissed) {
     TimerSource timer(queue);
     listen(timer);
@@ -134,6 +159,28 @@
     moveTo(5);
     EXPECT_EQ(fired, (std::vector<double>{1, 4.5, 5}));
     EXPECT_TRUE(timer.isResumed());
+}
+
+TEST_F(ManualTimer, SuspendFromItsHandlerHoldsTheNextFiresUntilResumed) {
+    TimerSource timer(queue);
+    // Only the second fire suspends, so the timer keeps running once it is resumed.
+    listen(timer, [&] {
+        if (fired.size() == 2) timer.suspend();
+    });
+    timer.schedule(0, 1);
+    timer.resume();
+    moveTo(0);
+    EXPECT_TRUE(timer.isResumed());
+    moveTo(1);
+    EXPECT_FALSE(timer.isResumed());
+    // The fires due at 2 and 3 pass while the timer is suspended.
+    moveTo(3.5);
+    EXPECT_EQ(fired, (std::vector<double>{0, 1}));
+    timer.resume();
+    queue.runUntilIdle();
+    moveTo(3.9);
+    moveTo(4);
+    EXPECT_EQ(fired, (std::vector<double>{0, 1, 3.5, 4}));
 }
 
 TEST_F(ManualTimer, CancelStopsForGoodAndRunsTheCancelHandlerOnTheQueue) {
@@ -164,6 +211,33 @@
     other.reset();
     moveTo(20);
     EXPECT_EQ(fired, (std::vector<double>{0}));
+}
+
+TEST_F(ManualTimer, CancelFromItsHandlerLetsThatFireFinishFirst) {
+    std::vector<std::string> events;
+    TimerSource timer(queue);
+    listen(timer, [&] {
+        if (fired.size() < 2) return;
+        timer.cancel();
+        EXPECT_TRUE(timer.isCancelled());
+        events.push_back("fire finished");
+    });
+    timer.setCancelHandler([&] {
+        EXPECT_TRUE(queue.isCurrent());
+        events.push_back("cancelled");
+    });
+    timer.schedule(0, 1);
+    timer.resume();
+    moveTo(0);
+    EXPECT_TRUE(events.empty());
+    moveTo(1);
+    // The cancel handler is queued, so it runs after the fire that cancelled and not inside it.
+    const std::vector<std::string> expected{"fire finished", "cancelled"};
+    EXPECT_EQ(events, expected);
+    timer.resume();  // no effect once cancelled
+    moveTo(10);
+    EXPECT_EQ(fired, (std::vector<double>{0, 1}));
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(ManualTimer, AHandlerThatThrowsIsLoggedAndTheTimerKeepsFiring) {
